HP RTL plots ignore the deferred monochrome switch. A caller can set it before Begin, but each page still goes out at the depth of the RasterBitsPerPixel setting, as if nothing had been asked.

With the switch on, pages should be sent as 1-bit rasters whatever that setting says, with everything drawn in a colour other than the background's in black, so that light lines survive on a monochrome plotter. Uncompressed pictures of 1, 4, 8, 24 or 32 bits per pixel should be split into black and white by lightness, not turned into black blocks. Without the switch, plots must stay as they are.

CExport offers SetDeferredMonochrome as configuration to be set before Begin, and GetDeferredMonochrome to read it. This writer never consults it where it matters. Begin builds the page raster with {bits, bits, true, false}, where bits comes only from RasterBitsSetting, and WritePage reads the page with the plain PageDib(), which passes false for deferredMono. The switch is therefore accepted and has no effect on what these two places produce.

The base class already has the main tool. The two-argument PageDib takes a depth and a deferredMono flag, and its contract is that every pixel but the background's turns black. I therefore call PageDib(1, true) when the switch is on and keep PageDib() otherwise. Doing the reduction at read time is better than forcing black in each drawing call, because erasing with the background colour still works: what counts is the final pixel, not the strokes that led to it.

Begin has to change as well. Its third variant field, blackWhite, makes SetColor take only black and white, so a colour would already be decided before the page is read. For the deferred case I ask for {24, 1, false, false}: colours are kept while drawing, and the output depth is 1. The pages are drawn on a 32-bit image anyway, so a 24-bit page depth should not make the surface itself larger. The memory budget check probably counts the page depth, though, so a very large sheet may be refused earlier than at 1 bit, and that is worth checking.

The rule suits strokes but not pictures. On a white background, a scan whose paper is grey 240 would come out entirely black, because none of its pixels equals the background. I therefore convert pictures to black and white before they reach the page, splitting at a qGray value of 128. I prefer a threshold to dithering because plots mostly carry scanned drawings, and dither dots that are later scaled down would average to greys, which the page rule then turns black. Averaging at the edges of a shrunken picture still yields some grey pixels, so its lines may get slightly heavier.

The converted copy has a lifetime problem. When m_bImageLent is set, a device may keep the caller's block instead of copying it, and my copy dies at the end of Image. I clear m_bImageLent around the base call and restore it afterwards, so the base has to take its own copy if it wants to hold the picture. Passing the temporary on with the flag still set would leave a dangling pointer until the page is read.

Some blocks cannot be converted: ToQImage gives a null image for 16-bit and RLE pictures, and memory can run out. In those cases Image passes the caller's block on as it does today, and the page rule then applies to its tones. Reading the picture through QImage handles the other depths and their colour tables alike. I convert one row at a time to Format_RGB32, because a full 32-bit copy of a large 1-bit scan would take about 32 times its size.

Take a page 1000 pixels wide with the depth setting at 8 and the switch on. Today WritePage gets an 8-bit DIB with 1000 bytes per row; with the change it gets a 1-bit DIB with 128 bytes per row, and a yellow line on white is black in it. In a picture, grey 200 becomes white and grey 90 becomes black, while pure blue, whose qGray is 39, becomes black. With the switch off, the variant is still {bits, bits, true, false} and the page still comes from PageDib().

Tests should pin that a deferred plot is the same whether the setting asks for 8 or 24 bits, that a light line yields black pixels, and that a light grey picture leaves the paper blank. One more should lend a page-sized picture, draw it, and end the plot, to cover the lifetime of the copy. A plot without the switch should be compared byte for byte with today's output.

@@ -10,6 +10,38 @@
 
 using qx::model::ClampToInt;
 
+// The gray value from which a picture's pixel counts as white on a deferred monochrome page.
+constexpr int kLightGray = 128;
+
+// The picture in black and white, split by lightness; null when it cannot be read as an image
+// (16 bits, RLE) or memory runs out.
+qx::PackedDib BilevelPicture(const BYTE* dib, std::size_t dibSize)
+{
+    const qx::PackedDib picture = qx::PackedDib::FromBytes(dib, dibSize);
+    const QImage image = picture.isNull() ? QImage() : picture.ToQImage();
+    if (image.isNull())
+        return {};
+    const int width = image.width();
+    qx::PackedDib bilevel = qx::PackedDib::Create(width, image.height(), 1);
+    if (bilevel.isNull())
+        return {};
+    bilevel.SetPaletteEntry(0, 0, 0, 0);
+    bilevel.SetPaletteEntry(1, 255, 255, 255);
+    for (int y = 0; y < image.height(); ++y) {
+        // Row by row: a large scan is never held at 32 bits as a whole.
+        const QImage row = image.copy(0, y, width, 1).convertToFormat(QImage::Format_RGB32);
+        if (row.isNull())
+            return {};
+        const QRgb* from = reinterpret_cast<const QRgb*>(row.constScanLine(0));
+        BYTE* to = bilevel.ScanLineFromTop(y);
+        for (int x = 0; x < width; ++x) {
+            if (qGray(from[x]) >= kLightGray)
+                to[x / 8] |= BYTE(0x80 >> (x % 8));
+        }
+    }
+    return bilevel;
+}
+
 } // namespace
 
 CHPRTLExport::CHPRTLExport(const qx::exporter::ExporterSettings& settings)
@@ -27,7 +59,11 @@
     if (m_nDpi <= 0)
         return E_FAIL;
     const int bits = RasterBitsSetting();
-    if (FAILED(BeginRasterFile(path, pageCount, x0, y0, x1, y1, {bits, bits, true, false})))
+    // A deferred monochrome page keeps its colours while it is drawn and is made black and white
+    // only when it is read, whatever depth the setting asks for.
+    const PageVariant variant =
+        GetDeferredMonochrome() ? PageVariant{24, 1, false, false} : PageVariant{bits, bits, true, false};
+    if (FAILED(BeginRasterFile(path, pageCount, x0, y0, x1, y1, variant)))
         return E_FAIL;
     m_nRotation = 0;
     const double toPlotter = 1016.0 / m_nDpi;
@@ -72,7 +108,7 @@
 {
     if (!HasPage())
         return E_FAIL;
-    const qx::PackedDib page = PageDib();
+    const qx::PackedDib page = GetDeferredMonochrome() ? PageDib(1, true) : PageDib();
     if (page.isNull())
         return E_OUTOFMEMORY;
     if (m_nBlocksWritten > 0) {
@@ -168,5 +204,18 @@
                             DWORD rop, int transparent)
 {
     m_bDrawnSinceNewPage = true;
+    if (GetDeferredMonochrome()) {
+        // Every tone but the background's would turn black when the page is read.
+        const qx::PackedDib bilevel = BilevelPicture(dib, dibSize);
+        if (!bilevel.isNull()) {
+            // This copy ends with the call, so the page must not keep it as a lent block.
+            const bool lent = m_bImageLent;
+            m_bImageLent = false;
+            const HRESULT hr = CRasterExport::Image(x1, y1, x2, y2, bilevel.data(), bilevel.size(), rop,
+                                                    transparent);
+            m_bImageLent = lent;
+            return hr;
+        }
+    }
     return CRasterExport::Image(x1, y1, x2, y2, dib, dibSize, rop, transparent);
 }
